Id lists that are stored as another list with one id added or left out are cheap to keep, but still slow to compare. When both sides of `==` are stored that way, every position is looked up separately on both sides, even where both lists read the same underlying array. `push_back` on such a list copies it id by id, and `sharedIds` can read the same base again for each recent change of it. Please make these work on whole stored stretches and skip stretches both lists share. Results and the way lists are shared must stay the same.

A changed `IdList::Rep` keeps a `base`, a position `at` and one `id`, and its ids are read through that base. There are two ways to read it today. `get` resolves one position by recursion, and `runs` hands a callback the stored arrays that cover a range. `holds`, `mismatch` and the spelling-out in `vec` use `runs`, so they work on whole arrays.

`operator==` takes part in that only halfway. If either side is stored whole, it calls `equals` on the other side with the whole `ids`, and that goes through `holds`. If both sides are changes, it falls through to `std::equal` over the two iterators. Each dereference there is an `operator[]`, which calls `get` and descends through the bases again for every position.

This is the case where the comparison should be cheapest. The header says a member's wait list is the callees less that member, so two such lists usually differ only in which position of the same base they leave out. Up to the first change they read the very same memory, yet the present code loads every id twice and compares it with itself.

Take a base holding 0 to 999, with list `a` leaving out 400 and list `b` leaving out 600. Both have 999 ids. Today `std::equal` compares positions 0 to 399 pair by pair, finds them equal, and stops at position 400, where `a` has 401 and `b` has 400. That is 401 pairs of recursive lookups for an answer that follows from the two values of `at`.

The obstacle is the shape of `runs`. It pushes arrays into a callback, so one list drives the loop and the other has to be a plain pointer that can simply be advanced. Two changed lists break their arrays at different positions, and neither recursion can pause for the other. Calling `vec` on one side would get around that, but it would spell the list out and keep the copy in `flat`, which gives up the memory that the change form saves.

So I turn the interface around and let the caller ask. `runAt(i)` returns the address of position `i` and the number of ids that run on from there in the same array, that one included. It is a loop down the bases. Before `at` the stretch is limited to `at - i`; at an added id it is that single `id`; past the change the index shifts by one. `get` then becomes the first id of that stretch, so the position arithmetic exists once instead of twice.

On top of it, `agreeing` walks this list and any other source of stretches in step. It takes the shorter of the two stretches, capped by what is left of `count`, hands it to `firstDifference`, and stops where they part. `agreeWith` supplies a plain array as the other side, and the new `equals` overload supplies another `Rep`. That replaces both `holds` and `mismatch`, since a range holds the other ids exactly when the agreeing length equals its count.

Skipping shared memory then takes one check: `firstDifference` returns `k` at once when `a` and `b` are the same address. In the example, the first stretches are 400 and 600 ids long and start at the same address, so 400 positions pass without reading an id. At position 400 one stretch starts at the stored 401 and the other at the stored 400. `firstDifference` returns 0, and the lists are unequal. If both leave out the same id of the same base, both stretches are shared and no id is read at all.

`Probe` has a related gap. `sameAs` already uses where the incoming list parts from a base to judge a change of that base, but `partsAt` does not. When `oneIdAway` asks about a changed list, `partsAt` reads it from position 0 even if the answer for its base is already in `seen_`. I move the reasoning into `partsAt`: if the base parts before `at`, the change parts at the same position; otherwise only the positions from `at` on are compared. `sameAs` then reduces to a length check and `partsAt(list) == list.n`.

With the same base of 0 to 999, suppose the incoming list lacks 500 and 700, and a change that leaves out 800 is held against it. The present `partsAt` reads that change from the start to position 500. With the new lines, once the base is known to part at 500, which is below the change's `at` of 800, the answer is 500 without reading again. For the change that leaves out 500 itself, comparison starts at 500 and finds position 699, where that list has 700 and the incoming one 701.

The bounds in `partsAt` need care. The count from `at` on is the shorter length minus `at`, which must not wrap. It is only computed when the base agrees with the incoming ids at least up to `at`, so the incoming list has at least `at` ids, and a changed list has at least `at` positions by construction. When the last id is left out, that count is 0 and `agreeing` returns without calling `runAt`. The recursion also records bases of bases in `seen_`. Its 20 entries are probably enough, and a list that does not fit is simply read again.

`vec` and `push_back` both need the ids as one array, and today each gets it differently: `vec` inserts the stored arrays, while `push_back` goes through the iterators one id at a time. A shared `spell` on `Rep` reserves `n` and appends stretch after stretch. It always terminates, because every stretch holds at least one id. `push_back` has to allow for an empty list, which has no `rep_`, and starts from an empty vector there. Its conditions for changing the array in place stay as they are.

In `operator==`, the size check still comes before anything is dereferenced. Two lists with different `rep_` but equal sizes cannot include one without a `rep_`, because such a list has size 0 and a stored list is not empty. Both pointers are therefore safe to follow. Callers notice no difference in results: `sim/expect.cc` still gets its plain vectors from `vec`, and `sharedIds` makes the same choices because the positions it works from are the same.

A test should compare pairs of changes of one base: left out at different positions, left out at the same position, added against left out, and a change of a change against a list with the same ids stored whole. Positions 0 and the end deserve their own cases, since that is where no stretch lies before or after the change. Every result should match a comparison of the `vec` arrays. It should also append to a changed list and check that the new ids are right and that the list it came from is untouched.

@@ -15,8 +15,10 @@
 // they agree, so that a list of thousands costs a few calls, then narrow
 // ones inside the wide block where they part; only the narrow block where
 // they part is read one id at a time. Lists one id away from each other part
-// anywhere along thousands of ids.
+// anywhere along thousands of ids. Two lists stored over one array often hand
+// in the same stretch of it, which needs no reading.
 size_t firstDifference(const int64_t* a, const int64_t* b, size_t k) {
+  if (a == b) return k;
   size_t i = 0;
   for (size_t block : {size_t{256}, size_t{32}}) {
     while (i + block <= k && std::memcmp(a + i, b + i, block * sizeof(int64_t)) == 0) i += block;
@@ -42,58 +44,80 @@
   mutable std::once_flag spelled;
   mutable std::vector<int64_t> flat;
 
-  int64_t get(size_t i) const {
-    if (!base) return ids[i];
-    if (i < at) return base->get(i);
-    if (added) return i == at ? id : base->get(i - 1);
-    return base->get(i + 1);
-  }
-
-  // Hands run(first, count) the stored arrays that hold positions [from,
-  // from + count) in order, so that a comparison reads whole arrays rather
-  // than one position at a time; stops when run returns false.
-  template <class Run>
-  bool runs(size_t from, size_t count, Run&& run) const {
-    if (count == 0) return true;
-    if (!base) return run(ids.data() + from, count);
-    if (from < at) {
-      const size_t k = std::min(count, at - from);
-      if (!base->runs(from, k, run)) return false;
-      from += k;
-      count -= k;
-      if (count == 0) return true;
-    }
-    if (!added) return base->runs(from + 1, count, run);
-    if (from == at) {
-      if (!run(&id, 1)) return false;
-      ++from;
-      --count;
-    }
-    return base->runs(from - 1, count, run);
-  }
-
-  // Whether positions [from, from + count) hold other[0], other[1], ...
-  bool holds(size_t from, size_t count, const int64_t* other) const {
-    return runs(from, count, [&other](const int64_t* p, size_t k) {
-      const bool same = std::equal(p, p + k, other);
-      other += k;
-      return same;
+  // Ids that lie next to each other in one stored array.
+  struct Run {
+    const int64_t* ids;
+    size_t n;
+  };
+
+  // The stored ids from position i (below n) on, as far as they run in one
+  // array: up to the next change, or to the end of the list. Never empty.
+  Run runAt(size_t i) const {
+    size_t left = n - i;
+    const Rep* r = this;
+    while (r->base) {
+      if (i < r->at) {
+        left = std::min(left, r->at - i);
+      } else if (!r->added) {
+        ++i;
+      } else if (i == r->at) {
+        return {&r->id, 1};
+      } else {
+        --i;
+      }
+      r = r->base.get();
+    }
+    return {r->ids.data() + i, left};
+  }
+
+  int64_t get(size_t i) const { return *runAt(i).ids; }
+
+  // How many of the positions [from, from + count) agree with another list
+  // before the first that does not (count when all do). other(i) gives the
+  // run of the other list that starts at its i-th id. Both lists are walked
+  // in step, so that a comparison reads whole arrays rather than one position
+  // at a time, wherever either of them is changed.
+  template <class Other>
+  size_t agreeing(size_t from, size_t count, const Other& other) const {
+    size_t done = 0;
+    while (done < count) {
+      const Run a = runAt(from + done);
+      const Run b = other(done);
+      const size_t k = std::min({a.n, b.n, count - done});
+      const size_t same = firstDifference(a.ids, b.ids, k);
+      done += same;
+      if (same < k) break;
+    }
+    return done;
+  }
+
+  // The same against other[0], other[1], ... other[count - 1].
+  size_t agreeWith(size_t from, size_t count, const int64_t* other) const {
+    return agreeing(from, count, [other, count](size_t i) {
+      return Run{other + i, count - i};
     });
   }
 
-  // The first position, below `count`, where this list and `other` part.
-  size_t mismatch(size_t count, const int64_t* other) const {
-    size_t done = 0;
-    runs(0, count, [&done, other](const int64_t* p, size_t k) {
-      const size_t same = firstDifference(p, other + done, k);
-      done += same;
-      return same == k;
-    });
-    return done;
+  // The ids copied out into one array.
+  std::vector<int64_t> spell() const {
+    std::vector<int64_t> out;
+    out.reserve(n);
+    while (out.size() < n) {
+      const Run run = runAt(out.size());
+      out.insert(out.end(), run.ids, run.ids + run.n);
+    }
+    return out;
   }
 
   bool equals(const std::vector<int64_t>& other) const {
-    return n == other.size() && holds(0, n, other.data());
+    return n == other.size() && agreeWith(0, n, other.data()) == n;
+  }
+
+  // Lists changed from one base share its array: where both read the same
+  // stretch of it, the ids are not looked at.
+  bool equals(const Rep& other) const {
+    return n == other.n &&
+           agreeing(0, n, [&other](size_t i) { return other.runAt(i); }) == n;
   }
 };
 
@@ -115,13 +139,7 @@
   if (!rep_) return kEmpty;
   if (!rep_->base) return rep_->ids;
   const Rep& r = *rep_;
-  std::call_once(r.spelled, [&r] {
-    r.flat.reserve(r.n);
-    r.runs(0, r.n, [&r](const int64_t* p, size_t k) {
-      r.flat.insert(r.flat.end(), p, p + k);
-      return true;
-    });
-  });
+  std::call_once(r.spelled, [&r] { r.flat = r.spell(); });
   return r.flat;
 }
 
@@ -129,7 +147,8 @@
   // Changed in place only when no other copy, and no list stored as a change
   // of it, can see the array.
   if (!rep_ || rep_->base || rep_.use_count() > 1) {
-    std::vector<int64_t> ids(begin(), end());
+    std::vector<int64_t> ids;
+    if (rep_) ids = rep_->spell();
     rep_ = std::make_shared<Rep>();
     rep_->ids = std::move(ids);
   }
@@ -148,9 +167,9 @@
 bool operator==(const IdList& a, const IdList& b) {
   if (a.rep_ == b.rep_) return true;
   if (a.size() != b.size()) return false;
-  if (!a.rep_->base) return b.rep_->equals(a.rep_->ids);
-  if (!b.rep_->base) return a.rep_->equals(b.rep_->ids);
-  return std::equal(a.begin(), a.end(), b.begin());
+  // Only an empty list has no rep, so two of one size and unlike reps have
+  // one each.
+  return a.rep_->equals(*b.rep_);
 }
 
 namespace {
@@ -159,8 +178,9 @@
 // been held against, kept for the one call of sharedIds. The recent lists of
 // a call are mostly one base list each with its own id added or left out (a
 // member's wait and cancel lists): where the incoming list parts from that
-// base decides at once which of them it can equal, so the base is read once
-// rather than once for every recent change of it.
+// base decides at once which of them it can equal, and where it parts from
+// those it cannot, so the base is read once rather than once for every recent
+// change of it.
 class Probe {
   using Rep = IdList::Rep;
 
@@ -170,24 +190,26 @@
   const std::vector<int64_t>& ids() const { return ids_; }
 
   // The first position, below the shorter length, where the incoming list
-  // and `list` part (the shorter length when they do not).
+  // and `list` part (the shorter length when they do not). Before its change
+  // a changed list reads as its base, so it parts where the base does if that
+  // comes first; else only the positions from the change on are compared.
   size_t partsAt(const Rep& list) {
     for (size_t i = 0; i < known_; ++i) {
       if (seen_[i].list == &list) return seen_[i].at;
     }
-    const size_t at = list.mismatch(std::min(ids_.size(), list.n), ids_.data());
+    const size_t from = list.base ? list.at : 0;
+    size_t at = list.base ? std::min(partsAt(*list.base), from) : 0;
+    if (at == from) {
+      const size_t rest = std::min(ids_.size(), list.n) - from;
+      at += list.agreeWith(from, rest, ids_.data() + from);
+    }
     if (known_ < seen_.size()) seen_[known_++] = {&list, at};
     return at;
   }
 
-  // Whether `list` holds the incoming ids. A change of a base equals them
-  // only if they agree with the base up to the change (before it, the
-  // change reads as the base); past it, only the rest is compared.
+  // Whether `list` holds the incoming ids.
   bool sameAs(const Rep& list) {
-    if (list.n != ids_.size()) return false;
-    if (!list.base) return partsAt(list) == list.n;
-    if (partsAt(*list.base) < list.at) return false;
-    return list.holds(list.at, list.n - list.at, ids_.data() + list.at);
+    return list.n == ids_.size() && partsAt(list) == list.n;
   }
 
  private:
@@ -196,7 +218,8 @@
     size_t at;
   };
   const std::vector<int64_t>& ids_;
-  // The recent lists and their bases, and the last list made.
+  // The recent lists and the last list made, and the lists they are changes
+  // of. One that finds no room is read again when asked for again.
   std::array<Parted, 20> seen_;
   size_t known_ = 0;
 };
@@ -211,8 +234,9 @@
   const size_t shorter = std::min(ids.size(), base.n);
   at = probe.partsAt(base);
   const size_t rest = shorter - at;
-  return added ? base.holds(at, rest, ids.data() + at + 1)
-               : base.holds(at + 1, rest, ids.data() + at);
+  const size_t same = added ? base.agreeWith(at, rest, ids.data() + at + 1)
+                            : base.agreeWith(at + 1, rest, ids.data() + at);
+  return same == rest;
 }
 
 uint64_t hashIds(const std::vector<int64_t>& ids) {
